The per-move attack box cases only ever put arkel in the player 0 seat, so a step that mixes up the two fighter records or their tables for player 1 could pass every one of them. Run the same cases for player 1 as well, with the same expected poses, and check in each that the other fighter's attack boxes stay as they were. Also cover two arkels of different styles facing each other, in both seatings, where each must end up with the boxes of its own move. Player 0's case names should stay as they are.

The parameterised test `TakeTheAttackSlotsOfTheMovesPose` is where the real breadth of this suite lies, and it is tied to one seat. It writes the animation entry to `gAnimTable[0]`, sets `facingLeft` on `gFighters[0]`, scribbles over player 0, calls `RunStep()` and compares player 0. The literal 0 stands for the player throughout, and a `BoxCase` has no say in it.

That matters because the steps under test take a player argument. `SetAttackPropsStyle0Arkel` and `SetAttackPropsStyle1Arkel` are both declared with `int player`, and the box and animation tables have the player as their first index. A branch for one move that indexes `gAnimTable[0]` or `gFighters[0]` by mistake behaves perfectly for player 0. The case for that move passes, and the game shows wrong hit boxes only when arkel sits on the other side.

There is a separate check that player 1 takes pose 77 from its own tables, and it is worth keeping. It covers one move, though, whereas the mistakes I have in mind can sit in the handling of any single move. The case table already names the interesting moves, so the natural course is to run that table for both seats rather than to write more single tests by hand.

I make the player a second test parameter. `Boxes` takes a `std::tuple<int, BoxCase>`, and the suite is instantiated with `::testing::Combine` over the values 0 and 1 and the existing array. An extra column in `BoxCase` is the other obvious way, but then each row has to be written twice, and a row added later can easily miss its twin. A loop inside the test body also works, but a failure would then not say in its test name which player it concerns, and the second pass would start from whatever the first one left behind.

The fixture's own helpers cannot simply be reused, because `StartMove` and `RunStep` are documented as acting on player 0. The fixture header probably serves other tests of these steps too, so I leave it alone and put two small helpers into `AttackBoxes`. `StartMoveOf` hands player 0 to `StartMove`, so that seat is prepared as before. For player 1 it makes player 0 a mirun and player 1 an arkel, and then sets `style`, `moveId` and `moveFrame`.

`RunStepOf` looks at the `style` of the chosen fighter and calls the matching step with that player. For player 0 this should amount to the same thing as `RunStep`, which is described as running the step of player 0's style. I prefer one path for both seats here, because the call under test is then visibly the same apart from its argument.

The last row of the table shows the effect. `LargestPose` is style 1, move 25, frame 4, facing right, with `INT32_MAX` stored as the pose at tick 4 of animation 151. At present that value goes into `gAnimTable[0][ANIM_POSE][151][4]`, the step runs for player 0, and the slots are expected to stay reset because the expected pose is `kNoPose`. With the new parameter that run remains, and a second one stores the value in `gAnimTable[1][ANIM_POSE][151][4]`, runs `SetAttackPropsStyle1Arkel(1)` and expects the same of player 1.

Reading the right tables is only half of the matter, since the step must also write to the right record. The test therefore scribbles over both fighters before the step, and afterwards asks that the other one still holds the scribbled value in every attack box edge. If a step for player 1 wrote its tops and bottoms into player 0, the new check would report the slots and the values found there.

That check needs to know what `Scribble` writes, which is a bare 55 repeated in three lines. I give it the name `kLeftover`, so that `Scribble` and the new comparison `LostLeftovers` cannot drift apart. The value stays 55. `LostLeftovers` returns an empty string or a list of mismatches, the same convention that `BoxMismatches` follows, so the expectations read alike and a failure prints something useful.

The parameterised runs always have one player under test, so I add one situation they do not reach: two arkels at once. `MirrorMatchKeepsThePlayersApart` gives one player style 0 and move 7 at frame 5, facing left, and the other style 1 and move 8 at frame 10, facing right. It runs the steps of both styles for both players and expects pose 91 for the first and pose 107 for the second. It then swaps the seats and does the same again.

Running all four step calls is deliberate. The header of the arkel steps promises that an attack property step returns at once unless the fighter's character and style match, so for each player one of the two calls must do nothing. For the player in style 0, the style 1 step comes second, and if it reset the boxes before checking the style, pose 91 would be lost and the comparison would fail. I use only combinations of style, move and frame that the case table should already establish, so the test introduces no new claim about which pose a move has.

There is one trap in that test. `StartMoveOf` turns player 0 into a mirun whenever it prepares player 1, which is right for the single runs and wrong for a mirror match. The test therefore sets both `character` fields to `CHARACTER_ARKEL` after both moves are started. It also sets `facingLeft` explicitly for both players, since the second seating would otherwise inherit the facings of the first.

Test names deserve some care, because people filter by them. The generator returns the plain case name for player 0, so `LargestPose` is still called that, and appends `Player1` for the other seat, which gives `LargestPosePlayer1`. The name lambda sits inside a macro argument, so I keep its body free of commas outside parentheses, which the preprocessor would take as argument separators. The only new include is `<tuple>`.

What the suite should pin down after this is that the pose a move takes does not depend on the seat, that a step touches only the attack boxes of the player it is called for, and that two arkels do not disturb each other. The expected poses and the comparison through `BoxMismatches` remain as they are for player 0, so no existing check becomes weaker. The cost is twice as many parameterised runs, each of which makes a single step call and a few short loops over the boxes on top of the fixture's setup.

@@ -1,11 +1,13 @@
 // Arkel's nine attack boxes: the attack slots of the move's pose, placed
 // about the fixed centre line 144, mirrored when facing left, and left as
-// reset when the move has no pose or the table names no pose.
+// reset when the move has no pose or the table names no pose. Either player
+// may be the arkel: it reads its own tables and leaves the other's boxes alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "attack_fixture.h"
 #include "battle/tables.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kNoPose = -1;
+constexpr int32_t kLeftover = 55;  // what Scribble puts in every edge
 
 // Stored edges of attack box i of `pose`, different for every pose, slot
 // and player.
@@ -43,9 +46,44 @@
   static void Scribble(int p) {
     for (int32_t i = 0; i < ATTACK_BOX_COUNT; ++i) {
       Fighter& f = gFighters[p];
-      f.attackBoxLeft[i] = f.attackBoxRight[i] = 55;
-      f.mirroredAttackBoxLeft[i] = f.mirroredAttackBoxRight[i] = 55;
-      f.attackBoxTop[i] = f.attackBoxBottom[i] = 55;
+      f.attackBoxLeft[i] = f.attackBoxRight[i] = kLeftover;
+      f.mirroredAttackBoxLeft[i] = f.mirroredAttackBoxRight[i] = kLeftover;
+      f.attackBoxTop[i] = f.attackBoxBottom[i] = kLeftover;
+    }
+  }
+
+  // The edges of player p that no longer hold what Scribble put there.
+  static std::string LostLeftovers(int p) {
+    const Fighter& f = gFighters[p];
+    std::ostringstream out;
+    for (int32_t i = 0; i < ATTACK_BOX_COUNT; ++i) {
+      for (int32_t edge : {f.attackBoxLeft[i], f.attackBoxRight[i], f.mirroredAttackBoxLeft[i],
+                           f.mirroredAttackBoxRight[i], f.attackBoxTop[i], f.attackBoxBottom[i]}) {
+        if (edge != kLeftover) out << "slot " << i << " holds " << edge << "; ";
+      }
+    }
+    return out.str();
+  }
+
+  // StartMove for either player; player 1 is an arkel against a mirun.
+  static void StartMoveOf(int p, int32_t style, int32_t move, int32_t frame) {
+    if (p == 0) {
+      StartMove(style, move, frame);
+      return;
+    }
+    gFighters[0].character = CHARACTER_MIRUN;
+    gFighters[1].character = CHARACTER_ARKEL;
+    gFighters[1].style = style;
+    gFighters[1].moveId = move;
+    gFighters[1].moveFrame = frame;
+  }
+
+  // Runs the step of player p's style.
+  static void RunStepOf(int p) {
+    if (gFighters[p].style == 0) {
+      SetAttackPropsStyle0Arkel(p);
+    } else {
+      SetAttackPropsStyle1Arkel(p);
     }
   }
 
@@ -115,20 +153,32 @@
     {"LargestPose", 1, 25, 4, 0, 151, 4, INT32_MAX, kNoPose},
 };
 
-class Boxes : public AttackBoxes, public ::testing::WithParamInterface<BoxCase> {};
+// The player who is the arkel, and the case to run for it.
+class Boxes : public AttackBoxes,
+              public ::testing::WithParamInterface<std::tuple<int, BoxCase>> {};
 
 TEST_P(Boxes, TakeTheAttackSlotsOfTheMovesPose) {
-  const BoxCase& c = GetParam();
-  if (c.animation >= 0) gAnimTable[0][ANIM_POSE][c.animation][c.tick] = c.animPose;
-  StartMove(c.style, c.move, c.frame);
-  gFighters[0].facingLeft = c.facingLeft;
-  Scribble(0);
-  RunStep();
-  EXPECT_EQ(BoxMismatches(0, c.expectedPose), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(PerMove, Boxes, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const int p = std::get<0>(GetParam());
+  const BoxCase& c = std::get<1>(GetParam());
+  if (c.animation >= 0) gAnimTable[p][ANIM_POSE][c.animation][c.tick] = c.animPose;
+  StartMoveOf(p, c.style, c.move, c.frame);
+  gFighters[p].facingLeft = c.facingLeft;
+  Scribble(p);
+  Scribble(1 - p);
+  RunStepOf(p);
+  EXPECT_EQ(BoxMismatches(p, c.expectedPose), "");
+  EXPECT_EQ(LostLeftovers(1 - p), "");
+}
+
+// Player 0's runs carry the plain case name.
+INSTANTIATE_TEST_SUITE_P(PerMove, Boxes,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kBoxCases)),
+                         [](const auto& info) {
+                           std::string name = std::get<1>(info.param).name;
+                           if (std::get<0>(info.param) == 1) name += "Player1";
+                           return name;
+                         });
 
 // Player 1 reads its own box and animation tables.
 TEST_F(AttackBoxes, SecondPlayerReadsItsOwnTables) {
@@ -142,6 +192,28 @@
   Scribble(1);
   SetAttackPropsStyle0Arkel(1);
   EXPECT_EQ(BoxMismatches(1, 77), "");
+}
+
+// Two arkels of different styles: with the steps of both styles run for both
+// players, each ends up with the boxes of its own move, whoever sits where.
+TEST_F(AttackBoxes, MirrorMatchKeepsThePlayersApart) {
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("style 0 is player " + std::to_string(p));
+    const int other = 1 - p;
+    StartMoveOf(p, 0, 7, 5);
+    StartMoveOf(other, 1, 8, 10);
+    gFighters[0].character = gFighters[1].character = CHARACTER_ARKEL;
+    gFighters[p].facingLeft = 1;
+    gFighters[other].facingLeft = 0;
+    Scribble(p);
+    Scribble(other);
+    for (int player : {0, 1}) {
+      SetAttackPropsStyle0Arkel(player);
+      SetAttackPropsStyle1Arkel(player);
+    }
+    EXPECT_EQ(BoxMismatches(p, 91), "");
+    EXPECT_EQ(BoxMismatches(other, 107), "");
+  }
 }
 
 // Edges beyond any sane size are held to the table's value range, so the
